On Windows, a save fails if another program, such as a virus scanner or an indexer, has the old or the new file open at the moment the new one takes the old one's place. Such holds usually end within a fraction of a second. A save should survive a brief hold, yet still fail within about a third of a second when the hold lasts, and without added delay when the destination is a folder.

moveOver ends in a single MoveFileExA call and returns its result. That call fails when another process has one of the two files open without sharing delete access, however short the hold is. By this point the new file is already made and ready to take the name, so a scanner that looks at it for 30 ms is enough to lose the whole save. The system's error code is never looked at, so a passing hold and a lasting refusal end the same way.

I want to repeat only the rename, because it is the step that fails and it is safe to repeat. MOVEFILE_REPLACE_EXISTING takes the name over in one call without deleting the old file first, so a failed try leaves both files where they were. The attributes are set on the new file before the rename and stay there, so they need no second pass. Deleting the old file and then moving would not help: the deletion can meet the same hold, and it would open a gap in which nothing stands under the name.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION says directly that a file is in use. ERROR_ACCESS_DENIED is ambiguous: Windows commonly gives it when the file being replaced is open, but also when the destination is a folder or permission is missing. The Target passed in settles part of this, since it says whether something stood under the name and holds its attributes. I retry on access denied only when the target exists and lacks FILE_ATTRIBUTE_DIRECTORY. A real permission refusal on an existing file still goes through the waits before it fails, which is a bounded cost. Any other error returns false at once, as it does now.

The pauses are 10, 20, 40, 80 and 160 ms, which makes six tries and 310 ms of requested waiting. Growing pauses let a very short hold cost little and still leave room for a slower scanner. Take an existing file that another program holds for 50 ms from the first try. Today moveOver returns false immediately. With the pauses, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the hold never ends, the result is still false, but it arrives after about 310 ms. Callers will notice that delay: replaceFileContents blocks for that long before it reports the failure.

The simulated ReplaceStep::Rename failure returns before any of this, so tests that use it should see no delay. A new test should open the destination without delete sharing, release it from another thread after a short time and expect the save to succeed with the new bytes. A second one should keep the handle open throughout and expect false with the old bytes intact. Neither should assert exact timings, because Sleep depends on the system's timer resolution.

@@ -37,6 +37,21 @@
 }
 
 namespace {
+
+// The waits, in milliseconds, between tries at a rename another program may be holding up: 310 in
+// all, so a hold that lasts still fails the save soon.
+constexpr DWORD renamePauses[] = {10, 20, 40, 80, 160};
+
+// Whether a rename onto target that failed so may succeed once another program, such as a virus
+// scanner, closes one of the two files.
+bool mayBeHeld(DWORD failure, const Target& target) {
+    if (failure == ERROR_SHARING_VIOLATION)
+        return true;
+    // An open file under the name gives access denied, but so does a folder there, which no wait
+    // helps.
+    return failure == ERROR_ACCESS_DENIED && target.exists &&
+           (target.permissions & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 // WriteFile takes at most a DWORD of bytes a call.
 bool writeChunks(HANDLE file, const uint8_t* data, size_t size) {
@@ -105,8 +120,17 @@
         !SetFileAttributesA(from.c_str(), target.permissions & kept))
         return false;
     // MOVEFILE_REPLACE_EXISTING takes the name over in one call, without first deleting the old
-    // file.
-    return MoveFileExA(from.c_str(), to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // file, so a failed try leaves both files as they were and can be repeated.
+    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    for (const DWORD pause : renamePauses) {
+        if (MoveFileExA(from.c_str(), to, flags))
+            return true;
+        if (!mayBeHeld(GetLastError(), target))
+            return false;
+        Sleep(pause);
+    }
+    // The last try, after the longest pause.
+    return MoveFileExA(from.c_str(), to, flags);
 }
 
 // MOVEFILE_WRITE_THROUGH has put the rename on the disk.
